The number, the "You_have" caption and the owned count in a monster's cell each spell out the same size, anchor and drawing order. Have that shared look stated once, so the texts cannot drift apart when it is adjusted. The cell must appear exactly as today.

putMonsterCell ends with three Place::label calls: the monster's number, the You_have caption and the owned count. Each repeats size 26, anchor {0.5f, 1} and order 12. The calls differ only in their string, colour and height relative to y. Because the common look is written three times, anyone changing the text size has to find all three literals. Missing one leaves a cell with mismatched text, and the compiler says nothing.

I want one small function, putCellText, that fixes the size, anchor and order and takes the parent, words, colour and position. It fits in the anonymous namespace beside the monster constants, since it needs nothing from the class except a parent node, and the header stays as it is. Named constants for 26 and 12 would remove the bare numbers, but every call would still have to repeat the full argument list. A loop over the three texts would need a table of strings, colours and offsets, which is harder to read than three short calls. I keep the full position as a parameter, so the offsets 150, -86 and -118 stay in putMonsterCell where the cell's layout is decided.

The number's colour must still come from numberColor, because the caller can choose it, while the caption stays black and the count white. The calls also keep their order, so the labels join the layer in the same sequence. The parameter is called words because the name text is already taken by the ui::text using-declaration.

For monster 7 at (160, 400), the present calls put "No.007" at (160, 550), the caption at (160, 314) and the count at (160, 282), all at size 26 and order 12. The new calls pass the same positions and the function supplies the same size, anchor and order, so the result is identical. A test worth having builds a cell and pins those three positions, the size, the anchor, the order and the colours, including a numberColor other than black.

@@ -34,6 +34,13 @@
 // One full walk takes 12 * 0.07 = 0.84 seconds.
 constexpr int kMonsterFrames = 12;
 constexpr float kMonsterFrameSeconds = 0.07f;
+
+// One text of a monster's cell. The number, the caption and the owned count share this look and
+// differ only in words, colour and place; `at` is the middle of the text's top edge.
+void putCellText(engine::Node* parent, const std::string& words, engine::Color3B color,
+                 engine::Vec2 at) {
+  Place::label(parent, words, 26, color, {0.5f, 1}, at, 12);
+}
 }  // namespace
 
 void PerfumeLayer::beginScreen(const char* name, const char* signKey) {
@@ -146,10 +153,9 @@
     Place::sprite(this, "chara_frame.png", {0.5f, 0.5f}, at, 10);
     Place::sprite(this, "hatena_l.png", {0.5f, 0.5f}, {x, y + 22}, 11);
   }
-  Place::label(this, ui::format("No.%03d", chara), 26, numberColor, {0.5f, 1}, {x, y + 150}, 12);
-  Place::label(this, text("You_have"), 26, Palette::kBlack, {0.5f, 1}, {x, y - 86}, 12);
-  Place::label(this, ui::format("%d", Helper::getHave(chara)), 26, Palette::kWhite, {0.5f, 1},
-               {x, y - 118}, 12);
+  putCellText(this, ui::format("No.%03d", chara), numberColor, {x, y + 150});
+  putCellText(this, text("You_have"), Palette::kBlack, {x, y - 86});
+  putCellText(this, ui::format("%d", Helper::getHave(chara)), Palette::kWhite, {x, y - 118});
 }
 
 // A counter of -1 means the arrow is at rest, and moveArrow leaves it alone until pointArrow sets
